The note-picking tests try a lone CR and a NUL only in the middle of a line and at its start. Also cover a CR at the 69-character limit or at the file's end, a NUL inside a line, and files whose only line starts with NUL, so that miscounted notes are caught.

The pick table checks a NUL at the start of a piece with "a\n\0x\nb\n", where two draws give "a\n" and an empty note. It has CR LF around the 69-character limit, but in the lines around this entry no bare CR sits there. The clear-screen test tries only an empty file and "no line feed", so neither a CR nor a NUL decides that nothing counts.

These bytes matter because a piece holds at most 69 characters, and a CR has to be read together with its successor. For 68 letters followed by "\rb\n", the CR is the 69th character and no LF follows, so the first piece should keep it and "b\n" should be the second. For "a\n", 68 letters and a final CR, looking past the CR reaches the end of the file, so only "a\n" should count. An unended line of 68 characters without the CR should be left out as well.

I extend the existing table, because expect_picks already takes the file and its expected pieces. The new NUL entries separate counting from display: "a\0x\nb\n" counts two pieces, and the first shows as "a" because the message is a NUL-terminated string. In "a\n\0x\n" the second piece starts with NUL, so one draw remains, and it gives "a\n". A generated comparison with a reference reader would probably find a reader fault too, but literal cases also pin what pick_note puts in the message.

The clear-screen test needs the same bytes where no piece counts at all. Today it never runs 68 letters plus a CR, nor "\0x\n"; with the longer list, both must end the run as the empty file does. The inputs have different lengths, so a trace with the byte count identifies the one that fails. The program itself needs no change, since these expectations follow from its current counting rules.

@@ -60,6 +60,14 @@
          {std::string(68, 'a') + "\n"}},
         {"CR LF after 69", l69 + "\r\nz\r\n", {l69, "\n", "z\n"}},
         {"NUL piece", std::string("a\n\0x\nb\n", 7), {"a\n", ""}},
+        {"NUL piece at the end", std::string("a\n\0x\n", 5), {"a\n"}},
+        {"NUL inside a piece", std::string("a\0x\nb\n", 6), {"a", "b\n"}},
+        {"unended last line of 68", "a\n" + std::string(68, 'b'), {"a\n"}},
+        {"CR as the 69th character",
+         std::string(68, 'a') + "\rb\n",
+         {std::string(68, 'a') + "\r", "b\n"}},
+        // Looking for the LF after the CR reaches the end, so the last piece does not count.
+        {"CR as the 69th character and the last", "a\n" + std::string(68, 'b') + "\r", {"a\n"}},
     };
     for (const auto& c : cases)
         expect_picks(dir.write("notes.txt", c.file), c.pieces, c.label);
@@ -311,7 +319,15 @@
 TEST(Pick, FileWithoutCountedPieceEndsTheRunWithAClearScreen)
 {
     temp_dir dir;
-    for (const std::string& content : {std::string(""), std::string("no line feed")}) {
+    const std::string contents[] = {
+        "",
+        "no line feed",
+        "CR at the end\r",
+        std::string(68, 'x') + "\r",  // 69 characters, but the CR's successor is the end
+        std::string("\0x\n", 3),      // a whole line, but starting with NUL
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
         recording_reset();
         recording_set_home(dir.home().c_str());
         recording_run({"1", "50", "1", dir.write("notes.txt", content)});
